LoginTexts::error picks the login error message by the numeric position of the AuthError value. The eight values line up today, but that holds only while the enum's order is matched by hand. If someone inserts or reorders a value, users get the wrong explanation, for example a code error when the network is down, and nothing signals the mistake. The message should depend on which error it is, wherever the enum declares it. Every existing AuthError must keep its current text, and a number outside the enum must still give the generic message.

LoginTexts::error casts the AuthError to std::size_t and uses the result as an index into keys, a static array of eight names. It then prefixes the chosen name with "error." and looks the result up in the table. An index of eight or more falls back to "Generic". The function therefore never looks at which error it received, only at the number behind it.

With the enum as it stands, this gives the right answers. AuthError declares PhoneInvalid, CodeInvalid, Network, OtpInvalid, Suspended, TooMany, SessionExpired and Generic, and the array repeats those names in the same order. So this is a latent fault, and no message is wrong at present. The weakness is that the correctness of each message rests on two lists in different files staying aligned, and the only thing that asks for this is a comment above the cast.

The failure would be quiet. Suppose a new value is declared between CodeInvalid and Network while this function stays as it is. Network then has the value 3, keys[3] is "OtpInvalid", and a user whose connection is down is told about the code instead. Every value from Network to SessionExpired shifts by one in the same way. The bounds check does not help, because a shifted index is still inside the array. It only catches numbers past the end, and the last value, Generic, would land there and look correct by luck.

I want the choice to go by enumerator, so I will use a switch over AuthError in which each case returns its full key. For AuthError::Network, the present code computes index 2, picks "Network" and builds "error.Network". The switch returns "error.Network" directly, and it does so whatever number Network has. The lookup receives the same key as before, so the text is the same in all three languages.

A lighter option is to keep the array and add a static_assert that Generic equals 7. That would catch an insertion before Generic, but swapping two earlier values would still pass unnoticed. A map from AuthError to key would remove the dependence on order, but a missing entry would only show at run time. A switch handles both situations, and a compiler that checks switches over an enum can report a value without a case. For that reason I leave out a default label, since it would silence such a warning. Whether the build enables that warning, or treats it as an error, still has to be checked.

The fallback has to survive. An enum class variable can hold a number that matches no enumerator, for instance after a static_cast from an int. Today static_cast<AuthError>(99) gives index 99 and so "Generic", and -1 becomes a huge std::size_t and ends at "Generic" too. In the new form neither number matches a case, so control leaves the switch and reaches the final return of "error.Generic". AuthError::Generic breaks out to that same return, which keeps the generic key in one place. The return after the switch also means that the function has a result on every path.

The switch goes into a file-local helper, loginErrorKey, in an anonymous namespace above the table. The signature of LoginTexts::error stays the same, so the header needs no change, and its promise of the Generic text for unknown values still holds. Writing the keys out in full has a side benefit: a search for "error.Network" now finds both the table entry and the place that selects it, whereas today the key is assembled from two pieces.

Some comments become false and have to change with the code. The ones in the function about following the enum's order, about indexing and about the cast to size_t go away together with the array. The description at the top of the file should say that the key is chosen by name. A short remark at the first error entry should point to the helper, because a new error still needs both a text in the table and a case in the switch.

A test should pin down each of the eight values against its own table text, in at least one language. AuthError::PhoneInvalid in English, for example, must give "Enter a valid phone number.". It should also check that 99 and -1, cast to AuthError, give the same text as AuthError::Generic. Since a key that is absent from the table comes back as the key itself, an assertion that no result starts with "error." would catch a typing mistake in one of the new literals. These checks hold under the present code as well, which is what I want from a change that leaves today's results alone.

@@ -1,11 +1,42 @@
 /*
  * Holds the login screen's texts, one entry per key with Arabic, French and English texts in that
  * order. It also builds the two texts that need a value: a countdown filled into a placeholder,
- * and an error message chosen from an AuthError.
+ * and an error message whose key is chosen by the name of an AuthError value.
  */
 #include "l10n/tables/login_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the table's text for an AuthError. Each value is matched by its name, so the order
+// in which the enum declares them plays no part. The switch has no default label on purpose: a
+// compiler that checks switches over an enum can then report a value without a case.
+QString loginErrorKey(AuthError error)
+{
+    switch (error) {
+    case AuthError::PhoneInvalid:
+        return u"error.PhoneInvalid"_s;
+    case AuthError::CodeInvalid:
+        return u"error.CodeInvalid"_s;
+    case AuthError::Network:
+        return u"error.Network"_s;
+    case AuthError::OtpInvalid:
+        return u"error.OtpInvalid"_s;
+    case AuthError::Suspended:
+        return u"error.Suspended"_s;
+    case AuthError::TooMany:
+        return u"error.TooMany"_s;
+    case AuthError::SessionExpired:
+        return u"error.SessionExpired"_s;
+    case AuthError::Generic:
+        break;
+    }
+    // Generic itself, and any number that matches no AuthError value (a cast can produce one).
+    return u"error.Generic"_s;
+}
+
+} // namespace
 
 const TextTable &LoginTexts::texts()
 {
@@ -30,6 +61,8 @@
          {u"في وضع التطوير يطبع الخادم الرمز في نافذة تشغيله.",
           u"En mode développement, le serveur affiche le code dans sa fenêtre.",
           u"In development mode the server prints the code in its own window."}},
+        // One entry per AuthError value. A new value needs a text here and a case in
+        // loginErrorKey.
         {u"error.PhoneInvalid"_s,
          {u"أدخل رقم هاتف صحيحاً.", u"Entrez un numéro de téléphone valide.",
           u"Enter a valid phone number."}},
@@ -70,16 +103,7 @@
 
 QString LoginTexts::error(AuthError error) const
 {
-    // In the order of AuthError.
-    static const char *const keys[] = {"PhoneInvalid",   "CodeInvalid", "Network",
-                                       "OtpInvalid",     "Suspended",   "TooMany",
-                                       "SessionExpired", "Generic"};
-    // The array follows AuthError's order, so the enum's numeric value indexes it directly: a
-    // value of 2 selects "Network" and so the key "error.Network". Adding or reordering an
-    // AuthError value means updating this array and the table's error.* entries together.
-    const auto index = static_cast<std::size_t>(error);
-    // Any index past the eight names falls back to "Generic", including a negative value, which
-    // the cast to size_t turns into a huge number. So every AuthError yields one of the table's
-    // error texts.
-    return (*this)(u"error."_s + QLatin1String(index < std::size(keys) ? keys[index] : "Generic"));
+    // loginErrorKey gives a key for any argument, with "error.Generic" for an unknown number, so
+    // the result is always one of the table's error texts.
+    return (*this)(loginErrorKey(error));
 }
